The net value checks of a payable title skip the day after the discount ends and the Sunday after a Saturday due date, and check a partly paid title on a single late date. Cover these days, so that an off-by-one-day error in discount, lateness or payment is caught.

The `casos` table pins `valor_atualizado` for title 3 on five dates. The discounted value stands at 2026-12-09 and the next date is 2026-12-12, so a discount that lasts one day too long would pass unnoticed. The Sunday between the Saturday due date and the Monday that still counts as not late is also missing. After the payment of 300.75 dated 2026-12-10, the updated value is checked for 2026-12-18 alone, which says nothing about the day the payment starts to count or about the days before the title is late.

I extend the existing table, because its loop already builds the query and names the failing day. The expected values follow from the arithmetic in its comments. On 2026-12-10 the discount is gone and the result is 2300.75 + 2.90 = 2303.65. If the discount were wrongly kept, the result would be 2273.65, which the present dates do not detect. Sunday 2026-12-13 also gives 2303.65. On 2026-12-16 four days of 2.35 and the fine of 47.02 give 2360.07, which confirms that interest grows by one day's amount after 2026-12-15.

For the partly paid title I reuse the `Caso` struct with a second array. It has to be evaluated before the invoice payment is inserted, since that payment lowers the open amount again. With 2000.00 open, the value is 2002.90 on 2026-12-10, 2026-12-12 and 2026-12-14. On 2026-12-15 it becomes 2000.00 + 47.02 + 7.05 + 2.90 = 2056.97. I also pin `valor_liquidado` at 0 on the day before the payment and at 300.75 on its own day.

I leave out the updated value on 2026-12-09 after the payment is stored. That payment is dated later than the day asked about, so the result would mix the discount with a payment that has not happened yet, and the present checks do not settle that combination. The existing expectations stay as they are, and no database function has to change.

@@ -57,9 +57,12 @@
         const char *valor;
     } casos[] = {
         {"2026-12-09", "2273.65"}, // 2 300,75 - 30,00 discount + 2,90
+        {"2026-12-10", "2303.65"}, // the discount ended the day before: 2 300,75 + 2,90
         {"2026-12-12", "2303.65"}, // due today: 2 300,75 + 2,90
+        {"2026-12-13", "2303.65"}, // Sunday after a Saturday due date: not late
         {"2026-12-14", "2303.65"}, // Monday after a Saturday due date: not late
         {"2026-12-15", "2357.72"}, // 2 300,75 + 47,02 + 3 x 2,35 + 2,90
+        {"2026-12-16", "2360.07"}, // 2 300,75 + 47,02 + 4 x 2,35 + 2,90
         {"2026-12-18", "2364.77"}, // 2 300,75 + 47,02 + 6 x 2,35 + 2,90
     };
     for (const Caso &c : casos)
@@ -70,6 +73,20 @@
     // 300,75 paid: 2 000,00 open, the same charges.
     exec("INSERT INTO korva_fin.pagamento_titulo VALUES (7, 3, NULL, NULL, DATE '2026-12-10', 300.75, 1)");
     EXPECT_EQ(scalar("SELECT pkg_titulo_pagar.valor_atualizado(3, TIMESTAMP '2026-12-18')"), "2064.02");
+    // The payment counts from its own day on.
+    EXPECT_EQ(scalar("SELECT pkg_titulo_pagar.valor_liquidado(3, TIMESTAMP '2026-12-09', 1)"), "0");
+    EXPECT_EQ(scalar("SELECT pkg_titulo_pagar.valor_liquidado(3, TIMESTAMP '2026-12-10', 1)"), "300.75");
+    const Caso pagos[] = {
+        {"2026-12-10", "2002.90"}, // the day of the payment: 2 000,00 + 2,90
+        {"2026-12-12", "2002.90"}, // due today
+        {"2026-12-14", "2002.90"}, // Monday: not late
+        {"2026-12-15", "2056.97"}, // 2 000,00 + 47,02 + 3 x 2,35 + 2,90
+    };
+    for (const Caso &c : pagos)
+        EXPECT_EQ(scalar(std::string("SELECT pkg_titulo_pagar.valor_atualizado(3, TIMESTAMP '") + c.dia
+                         + "')"),
+                  c.valor)
+            << "partly paid, " << c.dia;
     // An invoice payment settles as much.
     exec("INSERT INTO korva_fin.pagamento_fatura (id_pagamento_fatura, sequencial_titulo_pagar, data, "
          "codigo_tipo_baixa, valor_liquido) VALUES (7, 3, DATE '2026-12-11', 'DV', 1000)");
